When a data deletion loses a conflict with another computer and is tried again, its progress callback starts over, so the gauge can receive more steps than it was sized for. Progress should carry over a repeated attempt, with each step reported once per run.

Today `advance` calls `step` every time it is reached. It sits inside the work given to `db::withTransaction`, which rolls the whole work back on an update conflict and runs it again, up to 40 times by default. The database forgets the failed attempt, but the callback does not. The deletion window sizes its gauge with `dataDeleteSteps(choice)`, which counts a single pass, so any steps reported by an attempt that is then repeated come on top of what it expects.

Take a run with six steps whose first attempt hits a conflict after four of them. At present `step` runs four times, then six more, ten in total. With the new lines the second attempt passes its first four steps silently and reports only the fifth and sixth, so the total is six. If the conflict comes only at the commit, after all six, the present code makes twelve calls and the new code still makes six. A run without a conflict reports exactly as it does now.

I keep two counters outside the work: `reached`, which goes back to zero when an attempt begins, and `reported`, which survives all attempts. `advance` calls `step` only when `reached` passes `reported`. Collecting the steps and reporting them after the commit would also give the right total, but the gauge would then stand still during the long statements, which defeats its purpose. Telling the window to reset its gauge would need a second callback and would make the gauge jump backwards. With the counters, it simply pauses while lost ground is made up.

The signature stays the same, and an empty `step` is still accepted. The counters belong to one call, so separate runs do not affect each other. A test should force a conflict from a second connection after some steps, let the repeat succeed, and check that the number of calls equals `dataDeleteSteps(choice)`. A second case without a conflict should expect the same number.

@@ -25,7 +25,15 @@
 void runDataDelete(db::Database &db, const QString &cutoff, const DataDeleteChoice &choice, int employeeNo,
                    const QDateTime &now, const std::function<void()> &step)
 {
+    // A conflict has the whole work run again: each step is reported once, by the first attempt
+    // that reaches it, so a run never reports more than dataDeleteSteps(choice).
+    int reached = 0;  // steps finished by the current attempt
+    int reported = 0; // steps reported so far, over all attempts
     const auto advance = [&] {
+        ++reached;
+        if (reached <= reported)
+            return;
+        reported = reached;
         if (step)
             step();
     };
@@ -47,6 +55,8 @@
         QStringLiteral("exists (select 1 from sugum u where u.su_bo_no = b.bo_no and %1)").arg(goneMoneyRow("d3", "d4"));
 
     db::withTransaction(db, [&] {
+        // Every attempt starts from the first statement group; `reported` keeps its count.
+        reached = 0;
         if (choice.deal) {
             // Every master row this run changes, first and in the one order of deal writers, so
             // no save of another computer holds one this run waits for while waiting for it.
